When an option is mistyped, both programs only say that it is unknown, so someone who types `--kesy`, `-help` or plain `help` has to look up the right spelling. The refusal should also name the option that was probably meant. It should do so when the word matches an option apart from its leading dashes, or is a single typing slip away from exactly one. Very short words, ambiguous ones and arguments after `--` should get the message they get today. The argument is still refused, and the existing wording stays in front of the suggestion.

An argument that does not match any rule is refused in one of two ways today. If it starts with a dash and neither `rule_for_short` nor the long-option lookup finds a rule, the message is `unknown option` followed by the quoted argument. If it does not start with a dash, is a lone `-`, or comes after `--`, the message is `unexpected argument` followed by the same quoting. Both messages repeat what the user typed and stop there, although the rules in `rules` hold the correct spelling.

Two kinds of mistake deserve help. One is a slip inside the name, such as `--kesy` for `--keys`. The other is a correct name with the wrong dashes: `-help` is longer than two characters and does not start with `--`, so neither lookup accepts it, while plain `help` is refused as an unexpected argument before any lookup. I therefore compare names without their leading dashes and without anything from the first `=` on, so `--kesy=5` is judged by `kesy` alone.

I considered accepting the near match instead of suggesting it. That would make a typo silently choose an option, and scripts would start to depend on the misspelling. The reader refuses whatever it does not know, and I want to keep that: the result is still a refusal, with the same opening words and a suggestion after them. Callers that test whether `refused` is set therefore get the same answer as before.

For closeness, a general edit distance with a table is more than these short names need, and a larger limit would make unrelated words look similar. I allow exactly one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. This can be decided by skipping the common prefix and comparing what is left. The swap needs its own test because a plain edit distance counts it as two changes, and it is among the most common typing errors.

Take `--kesy`, with `--keys` among the rules, as it is in the headless program. Today the text is `unknown option "--kesy"`. With the new check, the common prefix is `ke`, the remainders are `sy` and `ys`, and the swap test accepts them. The text becomes `unknown option "--kesy"; did you mean --keys?`. The same program also has `--keys-file`, but its remainder `ys-file` is too long to pass any of the comparisons, so it does not compete.

The missing-character case works the same way. For `--key`, the common prefix uses up the whole typed word and leaves `s` of `keys`, one character in total, which is accepted. Against `keys-file` the remainder is `s-file`, six characters, which is not. For `help` without dashes, the text today is `unexpected argument "help"`, and it becomes `unexpected argument "help"; did you mean --help?` because the bare names are equal.

Ambiguity needs a decision. If two rules are both one slip away, picking the first would make the suggestion depend on the order of the table, and it could easily be wrong. In that case I give no suggestion. An exact match of the bare name is different: it returns at once, even if another rule is one slip away, because only the dashes were wrong.

Very short words need a limit as well. One slip in a word of one or two characters changes most of it, so an unknown `-x` could be tied to any short name by accident. Below three characters the message stays as it is. This also covers a lone `-`, whose bare name is empty.

Arguments after `--` are left out on purpose. There, even a correctly spelled `--help` is refused because options have ended, and advising the user to type `--help` would repeat what they just typed. The unexpected-argument branch therefore consults `options_ended` before adding anything. In the unknown-option branch no such check is needed, since that point is only reached while options are still being read.

The suggested name comes from the rule table and not from the command line, so it can be printed without quotes, as the `takes no value` message already does with `rule->name`. The user's own text still goes through `in_quotes`, and the message stays on one line. The programs probably put their name in front of this text when they print it. Whether either of them also adds something after it still has to be checked, because the suggestion ends in a question mark.

Tests should pin the full text for a swap, a missing character, an extra character and a wrong character, and for `-help` and `help`. They should also check that `--kesy=5` is still quoted whole in front of the suggestion. On the other side, they should pin the plain messages for a word far from every option, for `-x`, for `-`, for `--help` after `--`, and for a word one slip away from two rules in a small table made for the purpose. Any existing test that compares the complete refusal for a near miss would need a look, since that text is what grows.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// An option as typed or as in its rule, without its leading dashes and
+// without "=value".
+std::string_view bare_name(std::string_view argument) {
+    while (argument.starts_with('-')) argument.remove_prefix(1);
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether at most one slip lies between the two: a character left out, one
+// too many, a wrong one, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
 const OptionRule* rule_named(std::span<const OptionRule> rules, std::string_view name) {
     for (const OptionRule& rule : rules)
         if (rule.name == name) return &rule;
@@ -22,6 +43,31 @@
     for (const OptionRule& rule : rules)
         if (rule.short_name != 0 && rule.short_name == argument[1]) return &rule;
     return nullptr;
+}
+
+// The rule a refused argument was probably meant for: the one whose name
+// differs only in the dashes, else the only one a single slip away.
+const OptionRule* rule_meant(std::span<const OptionRule> rules, std::string_view argument) {
+    std::string_view typed = bare_name(argument);
+    // In a shorter word, one slip is most of the word.
+    if (typed.size() < 3) return nullptr;
+    const OptionRule* closest = nullptr;
+    bool ambiguous = false;
+    for (const OptionRule& rule : rules) {
+        std::string_view name = bare_name(rule.name);
+        if (name == typed) return &rule;
+        if (!one_slip_apart(typed, name)) continue;
+        if (closest) ambiguous = true;
+        closest = &rule;
+    }
+    return ambiguous ? nullptr : closest;
+}
+
+// What a refusal adds to name the option meant; empty when none is likely.
+std::string suggestion(std::span<const OptionRule> rules, std::string_view argument) {
+    const OptionRule* meant = rule_meant(rules, argument);
+    if (!meant) return {};
+    return "; did you mean " + std::string(meant->name) + "?";
 }
 
 }  // namespace
@@ -44,7 +90,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (options_ended || argument == "-" || !argument.starts_with("-"))
-            return refuse("unexpected argument " + in_quotes(argument));
+            // After "--" no option is read, however it is spelled.
+            return refuse("unexpected argument " + in_quotes(argument) +
+                          (options_ended ? std::string() : suggestion(rules, argument)));
         if (argument == "--") {
             options_ended = true;
             continue;
@@ -60,7 +108,8 @@
             }
             rule = rule_named(rules, name);
         }
-        if (!rule) return refuse("unknown option " + in_quotes(argument));
+        if (!rule)
+            return refuse("unknown option " + in_quotes(argument) + suggestion(rules, argument));
         GivenOption given{rule->name, {}};
         if (!rule->takes_value && attached)
             return refuse(std::string(rule->name) + " takes no value, not " + in_quotes(argument));
